When a save meets edits of the same field group on both sides, the conflict error says only that the same item was changed and asks for a version. Pages show store messages and the assistant's tools return them unchanged, so anyone who has just that text cannot tell whether the label, the tags or the birth data is at stake. The message should name the conflicting groups in their usual order and, for birth data, the fields on which the two versions differ. It should remain one Chinese sentence under the same "conflict" code.

The constructor of CaseEditConflict passes one fixed text to CaseStoreException: 同一项内容已被修改，请选择要保存的版本。 It also receives the whole CaseEditMerge, which knows the conflicting groups, but it only moves that merge into m_merge. Code that catches the exact type can ask the merge for its conflicts. Code that handles only the base exception, or that passes the message on, gets a sentence asking for a choice without saying what the choice is about.

That matters because store messages are final texts in this program: pages show them and the assistant's tools return them unchanged. In those places the sentence is all the reader has. A conflict over a tag and a conflict over the birth data look identical there, although the second one also decides the pillars. The information exists at the moment the exception is built, so that is where I want to put it into words.

I considered leaving the message alone and letting each catcher build its own description from merge().conflicts(). That repeats the same wording wherever conflicts are caught, and it does nothing for code that reads only message(). I also considered printing the keys themselves, which needs no table, but a word such as ganZhiDate or isSolar inside a Chinese sentence is of no use to a user. A small table of titles beside the merge is the cheaper and clearer solution.

The group is the right unit to name, because a group is compared and taken over as a whole. The comment above fieldGroups gives the reason: one side's date must not be paired with the other side's pillars. Each group therefore gets one title in kGroupTitles. The lookup needs some care, since the key date occurs in the birth data group and also in the casting time group. I leave date out of that table and let siZhu and ganZhiDate identify their groups, so conflictTitle walks the keys until one of them has a title.

For the birth data a single title is rather coarse. The group covers date, isLunar, isSolar, region, longitude and siZhu, and a user who corrected the region wants to know whether the other side changed the region or the time. For this group I therefore add the fields on which mine and latest differ, with their words from kBirthFields. I do not do the same for the casting time or the lines, because their titles already say what the user has to decide.

The field list has to follow the same notion of equality as the merge, otherwise the message could name a field that the merge considers unchanged. groupEqual already compares normalised values key by key, so I take that comparison out into keyEqual and let both groupEqual and conflictTitle call it. The result of groupEqual does not change: it still returns false at the first key whose normalised values differ. An absent region on one side and an empty one on the other, for example, is not listed, since an empty text counts as none there.

Take a label that is 甲 in the base, 乙 in mine and 丙 in latest. Today the message is 同一项内容已被修改，请选择要保存的版本。 With the new lines it is 同一项内容已被修改（名称），请选择要保存的版本。 If the summary conflicts as well, the brackets hold 名称；断语, in the order in which the merge reports its conflicts.

Now take a bazi case in which mine moves the birth time, and with it siZhu, while latest has a new region. Today this gives exactly the same sentence as the label case. With the new lines the brackets hold 出生信息：时间、地区、四柱, because mine and latest differ in date, region and siZhu and agree in the other three keys. Groups are separated by ； and fields by 、, so a list with several groups still reads without ambiguity and needs no nested brackets.

I keep the text to one sentence, because the store's errors are described as a code and one final sentence. The opening words and the closing request stay as they are, and the names go in between. The code remains "conflict", so a caller that branches on the code sees no difference. A caller that compares the complete message would notice the new text, and I still have to check that there is none. If a merge without conflicts is ever passed in, conflictMessage returns the present sentence instead of empty brackets.

The initialiser order deserves a look, because merge is read for the message and then moved. The base class is initialised before m_merge, so conflictMessage(merge) runs while the merge is still whole. It takes the merge by const reference and returns a QString of its own, so nothing in the message refers to the object that is moved afterwards. I state this in a comment, since the order is easy to overlook when reading the two initialisers side by side.

The weak point of a separate table is that it can fall behind fieldGroups. A new group without a title would leave an empty place in the sentence, and a new key in the birth group would need a word as well. I add a reminder to the comment above fieldGroups, where such a change would start. The Chinese words are my choice for these keys: 断语 for summary probably fits, as the store's search speaks of a judgement, but the wording should be checked against what the pages use.

A test should construct a CaseEditConflict for a label conflict and compare the whole message, and then do the same for two conflicting groups to pin down their order and separator. A bazi case with different edits to the birth data should list just the differing fields. Another type with a different date and ganZhiDate on each side should give 起卦时间 with no field list, which proves that the shared date key does not pick the wrong group. Finally, each group that fieldGroups returns for either kind of case should yield a title, so that a forgotten table row is caught.

@@ -3,12 +3,14 @@
  * snapshots: the base the edit started from, the user's version and the latest. Fields are
  * compared and taken over in groups, after normalising values that mean the same. The constructor
  * does the whole merge, and CaseEditConflict carries its result to the catcher when a choice is
- * needed. Normalised values serve comparison only; the snapshots it builds receive the values as
- * written.
+ * needed, with a message that names what the choice is about. Normalised values serve comparison
+ * only; the snapshots it builds receive the values as written.
  */
 #include "service/case_edit_merge.h"
 
 #include "service/chart_json.h"
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,19 +19,82 @@
 
 using json_util::valueAt;
 
+// A snapshot key and the word a conflict message uses for it.
+struct KeyText {
+    QStringView key;
+    QStringView text;
+};
+
+// The title of each field group, under a key that no other group has. "date" is in two groups and
+// therefore missing here.
+constexpr KeyText kGroupTitles[] = {
+    {u"label", u"名称"},
+    {u"summary", u"断语"},
+    {u"tags", u"标签"},
+    {u"gender", u"性别"},
+    {u"siZhu", u"出生信息"},
+    {u"ganZhiDate", u"起卦时间"},
+    {u"yaoList", u"卦象"},
+};
+
+// The fields of the birth data, which a message names one by one.
+constexpr KeyText kBirthFields[] = {
+    {u"date", u"时间"},
+    {u"isLunar", u"历法"},
+    {u"isSolar", u"真太阳时"},
+    {u"region", u"地区"},
+    {u"longitude", u"经度"},
+    {u"siZhu", u"四柱"},
+};
+
+// The word for the key; empty when the table has none.
+template <std::size_t N>
+QString textFor(const KeyText (&table)[N], const QString& key) {
+    for (const KeyText& entry : table) {
+        if (key == entry.key) return entry.text.toString();
+    }
+    return QString();
+}
+
+bool keyEqual(const QString& key, const CaseSnapshot& first, const CaseSnapshot& second) {
+    return CaseEditMerge::equal(CaseEditMerge::normalizedValue(key, first),
+                                CaseEditMerge::normalizedValue(key, second));
+}
+
 bool groupEqual(const CaseFieldGroup& group, const CaseSnapshot& first, const CaseSnapshot& second) {
     for (const QString& key : group) {
-        if (!CaseEditMerge::equal(CaseEditMerge::normalizedValue(key, first),
-                                  CaseEditMerge::normalizedValue(key, second)))
-            return false;
+        if (!keyEqual(key, first, second)) return false;
     }
     return true;
+}
+
+// The group's title; for the birth data also the fields on which the two versions differ.
+QString conflictTitle(const CaseFieldGroup& group, const CaseEditMerge& merge) {
+    QString title;
+    for (const QString& key : group) {
+        title = textFor(kGroupTitles, key);
+        if (!title.isEmpty()) break;
+    }
+    if (!group.contains(u"siZhu"_s)) return title;
+    QStringList fields;
+    for (const QString& key : group) {
+        if (!keyEqual(key, merge.mine(), merge.latest())) fields.append(textFor(kBirthFields, key));
+    }
+    return title + u"："_s + fields.join(u"、"_s);
+}
+
+QString conflictMessage(const CaseEditMerge& merge) {
+    if (merge.conflicts().isEmpty()) return u"同一项内容已被修改，请选择要保存的版本。"_s;
+    QStringList titles;
+    for (const CaseFieldGroup& group : merge.conflicts()) titles.append(conflictTitle(group, merge));
+    return u"同一项内容已被修改（"_s + titles.join(u"；"_s) + u"），请选择要保存的版本。"_s;
 }
 
 }  // namespace
 
 // Fields that depend on each other share a group, so a merge cannot pair one side's date with the
-// other side's pillars. Any type other than bazi gets the hexagram groups.
+// other side's pillars. Any type other than bazi gets the hexagram groups. A new group needs its
+// title in kGroupTitles, and a new key of the birth data its word in kBirthFields.
 QList<CaseFieldGroup> CaseEditMerge::fieldGroups(const CaseSnapshot& latest) {
     const bool bazi = valueAt(latest, u"type"_s) == "bazi";
     QList<CaseFieldGroup> groups{{u"label"_s}, {u"summary"_s}, {u"tags"_s}};
@@ -122,7 +187,8 @@
     return createdA == createdB;
 }
 
+// The base class is initialised first, so the message is made before the merge is moved away.
 CaseEditConflict::CaseEditConflict(CaseEditMerge merge)
-    : CaseStoreException(u"conflict"_s, u"同一项内容已被修改，请选择要保存的版本。"_s), m_merge(std::move(merge)) {}
+    : CaseStoreException(u"conflict"_s, conflictMessage(merge)), m_merge(std::move(merge)) {}
 
 }  // namespace qiwu
